Reading the media players' states has to wait while a player's announced properties are being unpacked and applied. Those properties come from any program on the session bus and can be large, so a display update can be held up by a metadata change. Readers should wait only for the finished state to be put in place. The states they get must stay the same.

`Update` takes `mutex_` and runs its `edit` callable while holding it. For the GetAll answer and for `OnPropertiesChanged`, that callable is the whole of `ApplyProperties`. It takes values out of variants, and by its header it also cuts texts and lists to bounded sizes, so it probably allocates several strings each time. `Players` takes the same mutex to copy the list, and the media data plug-in calls it to fill the displays. A reader that arrives during a track change therefore waits for work whose size the sending program decides.

I want that work done before the lock is taken. The class documents that one connection thread runs every handler, and `players_` is, as far as I can tell, changed only from those handlers. That thread can therefore read its own entry without the mutex, because the other threads only read the list too. `WithProperties` copies the one entry, applies the properties to the copy and returns it, and `Update` then swaps it in. The price is one extra copy of a `PlayerState`. Its texts and artists are bounded, and `Players` already copies every entry on each call, so I accept that. Making `Update` itself copy for every edit would burden small edits, such as setting a position, with a copy they do not need, and it would contradict the header, which says that `edit` runs under `mutex_`.

I use a swap rather than a move assignment because the old strings then end up in `applied`, which is destroyed after `Update` has released the mutex. A swap is only right if it happens once, and the present loop keeps going after a match. Players are keyed by connection, so an owner has one entry. `Update` can therefore look up that entry and stop, which also shortens the locked search, and its comment has to say so.

Take a signal from `:1.42` that carries the status "Paused" and a Metadata map. Under the present lines the mutex is held while both values are unpacked and stored. Under the new lines both go into the copy first, and the mutex covers the search and one swap. The resulting state is the same, since `now` is still read before the properties are applied and fields absent from the signal come from the copied entry. If a GetAll answer arrives for an owner with no entry, the present loop matches nothing. In the new lines `WithProperties` returns `std::nullopt`, and `Update` is not called.

One difference appears if `ApplyProperties` throws, for example for lack of memory: the entry now keeps its previous state instead of a half-applied one. A test should pin down that a signal carrying only a new status leaves the title and identity as they were, and that `Players` shows the complete new track after a Metadata change. I would not test the waiting time itself, because such a check would depend on scheduling.

@@ -7,6 +7,7 @@
 #include <pixtera/platform/event_log.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pixtera::media {
@@ -22,17 +23,31 @@
 // Gives the count that callMethod takes as its timeout. For example, five seconds gives 5000000.
 std::uint64_t Microseconds(std::chrono::microseconds time) { return static_cast<std::uint64_t>(time.count()); }
 
+// Gives a copy of the entry of `owner` with `properties` applied, or nothing when it has no entry.
+// A player decides how much there is to unpack, so this runs before the lock is taken. Only the
+// connection's thread may call it: that thread alone changes the list, and so reads it unlocked.
+std::optional<PlayerState> WithProperties(const std::vector<PlayerState>& players, const std::string& owner,
+                                          const Properties& properties, Clock::time_point now)
+{
+    const auto current = std::ranges::find(players, owner, &PlayerState::owner);
+    if (current == players.end())
+        return std::nullopt;
+    std::optional<PlayerState> applied(*current);
+    ApplyProperties(*applied, properties, now);
+    return applied;
+}
+
 } // namespace
 
-// Edits every entry in players_ whose unique owner matches, under the same lock that Players reads
-// under. An owner with no entry is left alone.
+// Edits the one entry in players_ whose unique owner matches, under the same lock that Players
+// reads under. An owner with no entry is left alone. Players waits for `edit`, so it must be short.
 template <class Edit>
 void MprisWatcher::Update(const std::string& owner, Edit&& edit)
 {
     std::lock_guard lock(mutex_);
-    for (auto& player : players_)
-        if (player.owner == owner)
-            edit(player);
+    const auto player = std::ranges::find(players_, owner, &PlayerState::owner);
+    if (player != players_.end())
+        edit(*player);
 }
 
 // The three signal matches are added before Discover lists the existing players, and only then
@@ -207,7 +222,10 @@
                            if (!properties)
                                return guard_.Dropped(reply, "the answer to GetAll", "it is no set of properties");
                            const auto now = Clock::now();
-                           Update(owner, [&](PlayerState& player) { ApplyProperties(player, *properties, now); });
+                           // Swapped, so that the old state is freed after the lock is released.
+                           auto applied = WithProperties(players_, owner, *properties, now);
+                           if (applied)
+                               Update(owner, [&](PlayerState& player) { std::swap(player, *applied); });
                        }),
         Microseconds(kAnswerTime));
 }
@@ -293,7 +311,10 @@
     if (!tracked_.contains(sender) || read->interface != kPlayer)
         return true;
     const auto now = Clock::now();
-    Update(sender, [&](PlayerState& player) { ApplyProperties(player, read->changed, now); });
+    // Swapped, so that the old state is freed after the lock is released.
+    auto applied = WithProperties(players_, sender, read->changed, now);
+    if (applied)
+        Update(sender, [&](PlayerState& player) { std::swap(player, *applied); });
     return true;
 }
 
